The menu tests say little about how a menu goes away. The 250 millisecond close is timed only for a tapped row, and the bar button's return to full opacity is checked only after a dismissal from code. Please pin down closing by a tapped row, by a finger moved to another row, by a touch outside and by dismissal from code. Also cover a touch, a second dismissal or a new menu while one still closes, dismissal during opening, and an action that replaces its own button. A menu left behind or a choice made twice should fail a test.

The tests treat the end of a menu unevenly. The choice test is precise: it steps the clock by 249 milliseconds, sees that nothing is chosen, steps by one more and finds "Apply" in `chosen` and one subview in the window. The dismissal test lets everything settle before it looks, and the touch-around test ends with `chosen` being empty. So the timing of the close is pinned for one way of closing out of several.

The button's opacity has the same gap. `itsButtonIsPaleUntilItCloses` reads 0.2 while the menu is open and 1 right after `dismissPresented`, and nothing reads it after a choice or after a touch outside. If the button stayed pale after a choice, the user would see a control that looks disabled, and these tests would still pass.

From the header of `MenuPresentation` I know that `dismissPresented` is `close(nullptr)`, that `close` takes the action to run once the menu has closed, and that the `Closing` callback is called when closing begins. A choice and a dismissal should therefore differ only in whether an action runs at the end. The touch outside probably goes through `close` too. That shared contract is worth stating once and applying to each way.

I put it into the fixture as `expectToClose`, called right after whatever begins the close. It checks that `menu()` is null and that the button's opacity is 1 at once. It then lets 249 milliseconds pass and checks that `chosen` is unchanged and that the window still has two subviews. One millisecond later a single subview must be left.

The alternative is to copy the two clock steps into each test. That is how the gap arises in the first place: one test gets the careful version and the others get a `settle`. A helper also keeps the number 250 in few places. It leaves the final content of `chosen` to the caller, because that is where a choice and a dismissal differ.

The opacity is read through a cast to `BarButtonView` and a chain of calls. The helper and several tests need that value, so `buttonOpacity` holds the expression. It calls `gear()` each time, so it reads the button that is in the bar now, which matters once an action replaces the button. The existing pale test keeps both of its values, 0.2 and 1.

The choice test can then use the helper without losing a check. It has already established that `chosen` is empty, so "unchanged after 249 milliseconds" means the same as the present comparison with an empty list. "Apply" is still expected after the last millisecond, and the subview count of 1 moves into the helper. It gains the opacity check and the count of two just before the end.

For the different ways of closing, I want one test that goes through a table: a tapped row, a finger that moves from one row to another, a touch outside, and a dismissal from code. Each round opens the menu from the same button, so the test also shows that a menu can be opened again after each way. `SCOPED_TRACE` names the way in a failure, which a loop would otherwise hide. At the end `chosen` must be "Apply" and then "Reset Settings", one entry for each of the two ways that choose something. The table stores callables, so the file should include `<functional>`.

The period while the menu closes is where mistakes are likely, because the view is still in the window although `menu()` is already null. If a user taps "Apply" and then touches two rows again within the 250 milliseconds, the right result is a single "Apply". The present choice test makes one tap, so a menu that took every tap would give "Apply", "Reset Settings", "Apply" and still satisfy it. With the new case, `ElementsAre("Apply")` rejects that list.

A second dismissal is similar. The contract of `dismissPresented` says that nothing happens when closing has already begun. Take a dismissal at 0 and another at 100 milliseconds. The window should have two subviews at 249 and one at 250. A close that started over would end at 350 instead, and a test that only settles cannot tell the two apart. The same rule means that a dismissal after a choice must not cancel the action, so that gets its own case. Holding a reference to the closing menu is safe there, since the window owns it until it has closed.

Opening a new menu while the old one closes is already touched on by the line with the comment that it is in nobody's way, but the menu is not looked at again after `settle`. The end of the first close could remove the second menu or restore the button's opacity too early. After settling I therefore expect a menu, two subviews and an opacity of 0.2. A separate case does this after a choice: the new menu opens at 100 milliseconds, and at 250 the old choice has been carried out while the new menu is still there.

Two further cases concern the start and the middle of a menu's life. A dismissal 50 milliseconds into opening has to leave the window with its one subview and the button able to open a menu again; I let that one settle instead of timing it, because the subject is what remains. The tap on a disabled row should also leave a menu that works, so the test goes on to choose "Apply" in it. That check becomes an `ASSERT_NE`, since the following lines dereference the menu.

An action that replaces its own bar button is realistic, because an application often rebuilds its menu after a choice. The new case gives the bar a button whose action puts the fixture's `button` back. After the choice there must be no menu, one subview and a fully opaque button, and the next tap must show three actions, of which "Apply" can be chosen. I keep the action in a local variable, as the neighbouring test does with its "Leave" action, so that its lifetime is not in question.

I avoid expectations that the contract does not support. In particular, I do not test a window removed between a choice and the end of the close, because whether the action should still run there would have to be decided first. For the finger that slides down from the button, I only add that the menu is gone at the lift and that nothing has been chosen yet. The forty-row test gets the two end checks, no menu and one subview, because a titled menu that scrolls should leave as little behind as a short one.

@@ -3,9 +3,10 @@
  * finger and clock. The fixture shows one page whose bar holds a button of three actions, each
  * recording its title in chosen when it is carried out; openMenuOf swaps in a button of many
  * numbered rows. The tests cover opening on touch down, drawing, accessibility, placement, the
- * grow animation, choosing by tap or slide, scrolling long menus, dismissal and removal of the
- * window. The frame tests at the end call the static frame placement directly with a screen
- * rectangle.
+ * grow animation, choosing by tap or slide, scrolling long menus, the ways of closing and what
+ * happens while a menu closes, and removal of the window. expectToClose holds what is the same for
+ * the ways of closing. The frame tests at the end call the static frame placement directly with a
+ * screen rectangle.
  */
 #include "CALayerPeer.h"
 #include "DesktopImage.h"
@@ -17,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,6 +65,26 @@
     Presented* menu() { return screen.presentations().top(); }
 
     UIView& gear() { return *content().rightButtons().at(0); }
+
+    /// How opaque the content of the bar's present button is set to be.
+    double buttonOpacity() {
+        return dynamic_cast<BarButtonView&>(gear()).content().layer().peer().number(LayerProperty::Opacity);
+    }
+
+    /// Called as soon as the only menu has begun to close. Checks what holds at once, then lets the 250
+    /// milliseconds pass that closing takes: until their end the menu's view stays in the window and
+    /// nothing more is chosen. What is chosen at their end is left to the caller.
+    void expectToClose() {
+        EXPECT_EQ(menu(), nullptr);
+        EXPECT_DOUBLE_EQ(buttonOpacity(), 1);
+        const auto before = chosen;
+        advance(milliseconds(249));
+        EXPECT_EQ(chosen, before);
+        EXPECT_EQ(window->peer().subviews().size(), 2U);
+        advance(milliseconds(1));
+        // Once closed, the menu's view is gone from the window, leaving one subview.
+        EXPECT_EQ(window->peer().subviews().size(), 1U);
+    }
 
     std::vector<std::string> chosen;
     const Ref<LoggedPage> page = this->NavigationFixture::page("A");
@@ -163,12 +185,51 @@
     tap(middleOf(menu()->actions()[0].frame));
     EXPECT_EQ(menu(), nullptr);
     EXPECT_THAT(chosen, ElementsAre());
-    advance(milliseconds(249));
-    EXPECT_THAT(chosen, ElementsAre());
-    advance(milliseconds(1));
-    EXPECT_THAT(chosen, ElementsAre("Apply"));
-    // Once closed, the menu's view is gone from the window, leaving one subview.
-    EXPECT_EQ(window->peer().subviews().size(), 1U);
+    expectToClose();
+    EXPECT_THAT(chosen, ElementsAre("Apply"));
+}
+
+TEST_F(MenuPresentationTest, touchesOnAMenuThatClosesChooseNothingMore) {
+    tap(gear());
+    settle();
+    const auto actions = menu()->actions();
+    // The rows are still to be seen after the first tap, but they take no further ones.
+    tap(middleOf(actions[0].frame));
+    tap(middleOf(actions[1].frame));
+    tap(middleOf(actions[0].frame));
+    expectToClose();
+    EXPECT_THAT(chosen, ElementsAre("Apply"));
+}
+
+TEST_F(MenuPresentationTest, aDismissalAfterAChoiceDoesNotTakeTheChoiceBack) {
+    tap(gear());
+    settle();
+    // The window keeps the menu until it has closed, so the reference holds that long.
+    auto& closing = *menu();
+    tap(middleOf(closing.actions()[0].frame));
+    closing.dismissPresented();
+    expectToClose();
+    EXPECT_THAT(chosen, ElementsAre("Apply"));
+}
+
+TEST_F(MenuPresentationTest, opensAnewWhileTheOneBeforeItStillCloses) {
+    tap(gear());
+    settle();
+    tap(middleOf(menu()->actions()[0].frame));
+    advance(milliseconds(100));
+    tap(gear());
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_THAT(chosen, ElementsAre());
+    // The first menu ends 250 milliseconds after its choice, and takes only itself away.
+    advance(milliseconds(150));
+    EXPECT_THAT(chosen, ElementsAre("Apply"));
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_EQ(window->peer().subviews().size(), 2U);
+    EXPECT_DOUBLE_EQ(buttonOpacity(), 0.2);
+    settle();
+    menu()->dismissPresented();
+    expectToClose();
+    EXPECT_THAT(chosen, ElementsAre("Apply"));
 }
 
 TEST_F(MenuPresentationTest, aTouchAroundItClosesItAndReachesNothingBeneath) {
@@ -180,6 +241,10 @@
     tap(gear()); // while it closes it is in nobody's way
     EXPECT_NE(menu(), nullptr);
     settle();
+    // The end of the first menu leaves the second one and its pale button alone.
+    EXPECT_NE(menu(), nullptr);
+    EXPECT_EQ(window->peer().subviews().size(), 2U);
+    EXPECT_DOUBLE_EQ(buttonOpacity(), 0.2);
     EXPECT_THAT(chosen, ElementsAre());
 }
 
@@ -191,6 +256,9 @@
     const auto row = middleOf(menu()->actions()[1].frame);
     finger.touch(TouchPhase::Moved, row);
     finger.touch(TouchPhase::Ended, row);
+    // As with a tap, the menu goes at once and the action waits for its end.
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_THAT(chosen, ElementsAre());
     settle();
     EXPECT_THAT(chosen, ElementsAre("Reset Settings"));
     EXPECT_EQ(menu(), nullptr);
@@ -227,29 +295,93 @@
     // A disabled row neither runs its action nor closes the menu.
     tap(middleOf(menu()->actions()[2].frame));
     settle();
+    ASSERT_NE(menu(), nullptr);
+    EXPECT_THAT(chosen, ElementsAre());
+    EXPECT_DOUBLE_EQ(buttonOpacity(), 0.2);
+    // The menu that stays still takes a choice.
+    tap(middleOf(menu()->actions()[0].frame));
+    expectToClose();
+    EXPECT_THAT(chosen, ElementsAre("Apply"));
+}
+
+TEST_F(MenuPresentationTest, isDismissedWithoutAChoice) {
+    tap(gear());
+    settle();
+    menu()->dismissPresented();
+    expectToClose();
+    settle();
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_THAT(chosen, ElementsAre());
+    EXPECT_EQ(window->peer().subviews().size(), 1U);
+}
+
+TEST_F(MenuPresentationTest, aSecondDismissalDoesNotBeginTheCloseAgain) {
+    tap(gear());
+    settle();
+    auto& closing = *menu();
+    closing.dismissPresented();
+    advance(milliseconds(100));
+    closing.dismissPresented();
+    // The 250 milliseconds still count from the first dismissal.
+    advance(milliseconds(149));
+    EXPECT_EQ(window->peer().subviews().size(), 2U);
+    advance(milliseconds(1));
+    EXPECT_EQ(window->peer().subviews().size(), 1U);
+    EXPECT_THAT(chosen, ElementsAre());
+}
+
+TEST_F(MenuPresentationTest, isDismissedWhileItStillGrows) {
+    tap(gear());
+    advance(milliseconds(50));
+    ASSERT_NE(menu(), nullptr);
+    menu()->dismissPresented();
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_DOUBLE_EQ(buttonOpacity(), 1);
+    settle();
+    EXPECT_EQ(window->peer().subviews().size(), 1U);
+    EXPECT_THAT(chosen, ElementsAre());
+    tap(gear());
     EXPECT_NE(menu(), nullptr);
-    EXPECT_THAT(chosen, ElementsAre());
-}
-
-TEST_F(MenuPresentationTest, isDismissedWithoutAChoice) {
-    tap(gear());
-    settle();
-    menu()->dismissPresented();
-    settle();
-    EXPECT_EQ(menu(), nullptr);
-    EXPECT_THAT(chosen, ElementsAre());
-    EXPECT_EQ(window->peer().subviews().size(), 1U);
 }
 
 TEST_F(MenuPresentationTest, itsButtonIsPaleUntilItCloses) {
     tap(gear());
     settle();
-    const auto& pale = dynamic_cast<BarButtonView&>(gear()).content();
     // The button's content stays pale while the menu is shown and is restored as soon as dismissal
     // begins, with no settle in between.
-    EXPECT_DOUBLE_EQ(pale.layer().peer().number(LayerProperty::Opacity), 0.2);
+    EXPECT_DOUBLE_EQ(buttonOpacity(), 0.2);
     menu()->dismissPresented();
-    EXPECT_DOUBLE_EQ(pale.layer().peer().number(LayerProperty::Opacity), 1);
+    EXPECT_DOUBLE_EQ(buttonOpacity(), 1);
+}
+
+TEST_F(MenuPresentationTest, closesAlikeInDifferentWaysAndOpensAgainAfterEach) {
+    struct Way {
+        std::string name;
+        std::function<void()> begin;
+    };
+    const std::vector<Way> ways{
+        {"a tapped row", [this] { tap(middleOf(menu()->actions()[0].frame)); }},
+        {"a finger that moves to another row",
+         [this] {
+             const auto actions = menu()->actions();
+             down(middleOf(actions[0].frame));
+             move(middleOf(actions[1].frame));
+             up(middleOf(actions[1].frame));
+         }},
+        {"a touch around it", [this] { tap(CGPoint{100, 600}); }},
+        {"a dismissal", [this] { menu()->dismissPresented(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        tap(gear());
+        settle();
+        ASSERT_NE(menu(), nullptr);
+        EXPECT_DOUBLE_EQ(buttonOpacity(), 0.2);
+        way.begin();
+        expectToClose();
+    }
+    // Only the first two ways choose something, each of them once.
+    EXPECT_THAT(chosen, ElementsAre("Apply", "Reset Settings"));
 }
 
 TEST_F(MenuPresentationTest, veryManyRowsScrollBelowTheTitleOnceTheyHaveNoRoom) {
@@ -283,6 +415,8 @@
     tap(middleOf(menu()->actions()[38].frame));
     settle();
     EXPECT_THAT(chosen, ElementsAre("39"));
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(window->peer().subviews().size(), 1U);
 }
 
 TEST_F(MenuPresentationTest, aFingerThatHasRestedOnARowOfManyChoosesAndDoesNotScroll) {
@@ -315,6 +449,33 @@
     tap(middleOf(menu()->actions()[0].frame));
     settle();
     EXPECT_TRUE(screen.windows().empty());
+}
+
+TEST_F(MenuPresentationTest, theActionMayReplaceTheButtonThatItsMenuCameFrom) {
+    // The action puts the fixture's own button in the place of the one whose menu it was chosen in.
+    const auto replace = UIAction::actionWithTitle("Replace", nullptr, std::nullopt, [this](UIAction&) {
+        page->navigationItem().setRightBarButtonItems({button});
+    });
+    page->navigationItem().setRightBarButtonItems(
+        {UIBarButtonItem::initWithImage(nullptr, UIMenu::menuWithTitle("", {replace}))});
+    settle();
+    tap(gear());
+    settle();
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_EQ(menu()->actions().size(), 1U);
+    tap(middleOf(menu()->actions()[0].frame));
+    settle();
+    EXPECT_EQ(menu(), nullptr);
+    EXPECT_EQ(window->peer().subviews().size(), 1U);
+    EXPECT_DOUBLE_EQ(buttonOpacity(), 1);
+    // The button that came opens its own menu.
+    tap(gear());
+    settle();
+    ASSERT_NE(menu(), nullptr);
+    ASSERT_EQ(menu()->actions().size(), 3U);
+    tap(middleOf(menu()->actions()[0].frame));
+    settle();
+    EXPECT_THAT(chosen, ElementsAre("Apply"));
 }
 
 TEST_F(MenuPresentationTest, goesWithItsWindow) {
